The folder chooser tests repeat themselves. Every test that makes a choice first queues the panel's answer and then presses the button, so the order is left to the caller. The checks on the chooser's parts are written out line by line for each state. After a choice, the tests also look at different things: the cancel case never checks the link, and the multiple-values case never checks the stored path. Please remove the repetition and have each choice check both the stored path and the link. Keep the existing checks, and make a failure after cancelling recognisable as such.

The tests make three choices in total, and each one is written as two statements: `driver->answer_open(...)` followed by `choose()`. The comment at the top of the file has to explain that the answer must be queued before the press, because nothing in `choose()` enforces it. The scripted driver answers Cancel when its script is empty. A test that wants a confirmed folder and forgets the first statement, or swaps the two, therefore still gets an answer, only the wrong one, and then fails on a path check far from the mistake.

The checks have a similar problem. The introduction says that a test looks at the path held by the chooser and by its link, but only the first confirmed choice compares both. After the cancelled choice the test reads `get_folder_path()` and leaves the link alone. After the choice of "/b" it reads the link's `filepath()` and leaves the stored path alone. These are uneven copies of one idea, and the unevenness looks accidental.

I make the answer a parameter of `choose()`, so it takes a response and the paths, queues them, and then presses the button. The order then lives in one place, and a caller cannot press without stating an answer. I considered separate helpers for confirming and cancelling, but they would both wrap this same function. `choose(ui::kResponseCancel, {})` already reads clearly and uses the same constants as the driver.

For the checks I add three small fixture members. `expect_folder` compares the stored path and the link with one expected path. `expect_multiple_values` compares the flag on the chooser and on its link. `expect_parts_enabled` covers the name, the button and the link. Each takes the expected value as an argument, so one function serves both the on and the off state, and the disabling test no longer lists three parts twice.

Consider the cancelled choice with "/tmp/snapshots" already stored. Suppose a fault in the chooser kept the stored path but emptied the link. Under the present lines `get_folder_path()` gives "/tmp/snapshots", the number of changes stays 1, and the test passes. With `expect_folder("/tmp/snapshots")` the second comparison sees an empty optional from the link and fails. In a correct chooser both values are "/tmp/snapshots", so the check passes.

The multiple-values case is the mirror image. The test sets "/a", turns the state on, and confirms "/b". If the link showed "/b" while the chooser still answered "/a", the present lines would pass, because they read only the two flags and the link. `expect_folder("/b")` compares the stored path too and fails on "/a". I expect both new comparisons to hold today: the chooser's header says that a confirmed choice is stored and shown, and the confirm-then-cancel test already confirms both for an ordinary choice. For the cancelled choice, the stored path is already checked as unchanged, so a link that differs from it would be a defect.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's line. Within the multiple-values and disabling tests, the calls to the same helper pass different expected values, so the message still tells them apart. The confirm-then-cancel test calls `expect_folder` twice with the same path, which would be ambiguous. I put a `SCOPED_TRACE("after cancelling")` before the second choice, so that any later failure in that test carries the text, including one raised inside `choose()`.

Some things should stay as they are. `expect_folder` does not fit the state with multiple values, because there the chooser must answer no path at all. The direct `EXPECT_FALSE(chooser->get_folder_path())` and its explanation therefore remain in that test. The checks on the request's `start_folder` and on the owner's `changes` also stay in the tests, since each appears with its own expected value and a helper would only hide it. The waiting logic in `choose()` is untouched, because counting requests before the press still works when the answer is queued just ahead of it.

The remaining adjustments follow from this. The introduction tells readers to call `answer_open()` themselves, which would no longer be true, so it should describe `choose()` as the place where the answer is given. The requirement that the driver be installed before the chooser asks for a panel still holds and stays there. The fixture now names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them.

What the tests should pin down is that after each choice, confirmed or cancelled, the stored path and the link agree on the expected folder. They should also still show that the multiple-values flag and the enabled state reach the parts checked today. No check disappears: each old comparison has a counterpart either in a helper or still in the test. The chooser itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Drives the folder chooser with a scripted dialog driver in place of the real open panel. A test
- * queues an answer with answer_open(), presses the button through choose(), then looks at three
- * places: the request the driver recorded, the path the chooser and its link hold, and the tags
- * the owner received. The answer has to be queued before the press, and the driver installed
- * before the chooser can ask for a panel.
+ * gives the panel's answer to choose(), which queues it and presses the button, then looks at
+ * three places: the request the driver recorded, the path the chooser and its link hold, and the
+ * tags the owner received. The driver has to be installed before the chooser can ask for a panel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/harness.h"
@@ -38,8 +39,10 @@
     window->content_view()->add_subview(chooser);
     window->order_front();
   }
-  // Presses "Choose" and waits for the panel's answer to be handled.
-  void choose() {
+  // Queues the panel's answer, presses "Choose" and waits for the answer to be handled.
+  void choose(int response, std::vector<std::string> paths) {
+    // Queued before the press: with an empty script the driver answers Cancel.
+    driver->answer_open(response, std::move(paths));
     // Waiting for more requests than before, rather than for any request, keeps a second call in
     // the same test from being satisfied by the first one's.
     const std::size_t before = driver->open_requests.size();
@@ -49,6 +52,23 @@
     // The request is recorded before the chooser has dealt with the answer, so the loop runs a
     // little longer.
     testing::run_for(0.05);
+  }
+
+  // The chooser holds `path`, and its link the same one.
+  void expect_folder(const std::string& path) {
+    EXPECT_EQ(chooser->get_folder_path(), path);
+    EXPECT_EQ(chooser->ui_res_file->filepath(), path);
+  }
+  // The chooser and its link agree on whether they stand for several folders.
+  void expect_multiple_values(bool multiple) {
+    EXPECT_EQ(chooser->is_multiple_val(), multiple);
+    EXPECT_EQ(chooser->ui_res_file->is_multiple_val(), multiple);
+  }
+  // The name, the button and the link are all in the given state.
+  void expect_parts_enabled(bool enabled) {
+    EXPECT_EQ(chooser->ui_name->is_enabled(), enabled);
+    EXPECT_EQ(chooser->ui_btn_choose->is_enabled(), enabled);
+    EXPECT_EQ(chooser->ui_res_file->is_enabled(), enabled);
   }
 
   std::shared_ptr<ui::ScriptedDialogDriver> driver;
@@ -71,8 +91,7 @@
   // An empty path counts as no folder and reads back as an empty optional, not as an empty string.
   chooser->set_folder_path("");
   EXPECT_FALSE(chooser->get_folder_path());
-  driver->answer_open(ui::kResponseOk, {"/tmp/snapshots"});
-  choose();
+  choose(ui::kResponseOk, {"/tmp/snapshots"});
   const ui::OpenPanelOptions& asked = driver->open_requests.back();
   EXPECT_TRUE(asked.choose_folders);
   EXPECT_FALSE(asked.choose_files);
@@ -80,49 +99,41 @@
   EXPECT_FALSE(asked.multiple);
   EXPECT_TRUE(asked.above_floating_panels);
   EXPECT_EQ(asked.start_folder, "");  // no folder: the panel's own choice
-  EXPECT_EQ(chooser->get_folder_path(), "/tmp/snapshots");
-  EXPECT_EQ(chooser->ui_res_file->filepath(), "/tmp/snapshots");
+  expect_folder("/tmp/snapshots");
   // Exactly one entry, holding tag_view: setting the path from code a few lines earlier did not
   // notify the owner.
   EXPECT_EQ(owner.changes, std::vector<std::uint64_t>{3});
 
   // Cancelling keeps the folder and reports nothing; the panel started there.
-  driver->answer_open(ui::kResponseCancel, {});
-  choose();
+  SCOPED_TRACE("after cancelling");
+  choose(ui::kResponseCancel, {});
   EXPECT_EQ(driver->open_requests.back().start_folder, "/tmp/snapshots");
-  EXPECT_EQ(chooser->get_folder_path(), "/tmp/snapshots");
+  expect_folder("/tmp/snapshots");
   EXPECT_EQ(owner.changes.size(), 1u);
 }
 
 TEST_F(FolderChooser, AChoiceEndsTheMultipleValuesState) {
   chooser->set_folder_path("/a");
   chooser->set_is_multiple_val();
-  EXPECT_TRUE(chooser->is_multiple_val());
+  expect_multiple_values(true);
   // While the state is on, no path is answered even though "/a" was set before, so callers cannot
   // mistake it for the common value.
   EXPECT_FALSE(chooser->get_folder_path());
-  EXPECT_TRUE(chooser->ui_res_file->is_multiple_val());
-  driver->answer_open(ui::kResponseOk, {"/b"});
-  choose();
-  EXPECT_FALSE(chooser->is_multiple_val());
-  EXPECT_FALSE(chooser->ui_res_file->is_multiple_val());
-  EXPECT_EQ(chooser->ui_res_file->filepath(), "/b");
+  choose(ui::kResponseOk, {"/b"});
+  expect_multiple_values(false);
+  expect_folder("/b");
 }
 
 TEST_F(FolderChooser, DisablingReachesEveryPart) {
   chooser->disable();
-  EXPECT_FALSE(chooser->ui_name->is_enabled());
-  EXPECT_FALSE(chooser->ui_btn_choose->is_enabled());
-  EXPECT_FALSE(chooser->ui_res_file->is_enabled());
+  expect_parts_enabled(false);
   testing::click_at(*chooser->ui_btn_choose, {5, 5});
   // A panel opens on a later turn, so an immediate check would pass even if the disabled button
   // still worked.
   testing::run_for(0.05);
   EXPECT_TRUE(driver->open_requests.empty());
   chooser->enable();
-  EXPECT_TRUE(chooser->ui_name->is_enabled());
-  EXPECT_TRUE(chooser->ui_btn_choose->is_enabled());
-  EXPECT_TRUE(chooser->ui_res_file->is_enabled());
+  expect_parts_enabled(true);
 }
 
 }  // namespace
